Quorlaunch refuses some uses of `--screenshot` with a misleading message. With the file name left out, or with the option given twice, it says that `--screenshot` is an unknown option, although it knows the option. An empty file name is accepted and the window is opened for it. The common spelling `--screenshot=FILE` is refused as well.

Please accept `--screenshot=FILE` alongside `--screenshot FILE`. A missing or empty file name and a repeated option should each get a message naming the actual mistake, with the usage and exit status 2, before the window system starts. Other options should behave as they do now.

The loop at the top of `main` does two jobs at once: it reads the arguments, and it prints and returns as soon as it meets something final. `--screenshot` is recognised by a single condition that also demands a following argument and an empty `screenshot`. When any part of that condition fails, control falls through to the only error message there is, the one about an unknown option. So the cause of the misleading text is that three different failures share one exit.

Take `Quorlaunch --screenshot`. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false, and the user reads `Quorlaunch: unknown option "--screenshot"`. The usage follows directly, and it documents that very option. With `--screenshot a.png --screenshot b.png`, the second occurrence fails on `!screenshot` and gives the same line. In both cases the exit status of 2 is right and only the explanation is wrong. Under the new lines the first input gives `Quorlaunch: --screenshot needs a FILE` and the second gives `Quorlaunch: --screenshot given more than once`, both still followed by the usage and status 2.

The joined spelling fails for a different reason. `--screenshot=out.png` is one argument, and the present comparison is against the whole argument, so it is reported as unknown. I want to compare only the part before the first equals sign and take the rest as the file name. An argument without an equals sign is then compared whole, as now. A name such as `a=b.png` passed as a separate argument is not split, because it is consumed as the value and never examined as an option.

I could add two more `if` branches inside the existing loop, each with its own `fprintf`, usage output and `return 2`. That would repeat the same three lines for every kind of mistake. Instead I move the reading into `readCommandLine`, which returns a small `CommandLine` holding the help request, the screenshot file and the problem, if any. `main` then has one place that prints help and one that refuses. `QCommandLineParser` from Qt would be another route, but its own error texts and help layout would replace the launcher's, and `-h`, `kUsage` and status 2 already work, so I see no gain in that.

Order matters and has to survive the move. Today the arguments are handled from left to right, and the first `--help` or the first bad argument decides the result. `readCommandLine` returns at the same points, so `--bad --help` is still refused and `--screenshot a.png --help` still prints the usage with status 0. I check for repetition before taking a value, so a second `--screenshot` is reported as a repeat whether or not a file name follows it.

An empty name needs a decision. At present `--screenshot ""` satisfies the condition, so the `QApplication` is created, the form is shown and `savePng` is called with an empty path. That probably fails and ends with status 1. An empty name can be recognised while reading the arguments, so I treat it like a missing one, and `--screenshot=` falls under the same check. This is a change of status from 1 to 2 for that input, which seems right for a usage mistake.

I leave one behaviour alone on purpose: in the separate form, the next argument is the file name whatever it looks like. `--screenshot --help` therefore still means a file called `--help`. Refusing names that start with a dash would reject paths that are accepted today, and the task does not ask for it.

The rest of `main` only needs to read the file name from the new structure. The bytes still go through `QString::fromLocal8Bit`, so both spellings lead to the same conversion and the same save. The comment above the reading code speaks only of an option the launcher does not know, so I widen it to any command line that is refused, and the comment at the head of the source gains the joined spelling. `kUsage` lives in the launcher's texts header and describes only the separate form. That stays true, though it could mention the second spelling later.

Tests should run the program and pin both the status and the message on stderr for a missing name, an empty name in each spelling, and a repeated option. They should also check that `--screenshot=FILE` writes a PNG and leaves no marker, just as the separate form does. An unknown option such as `--bad` should keep its present wording, and one case should fix that the first decisive argument wins.

@@ -2,7 +2,8 @@
 // starts the host three seconds later.
 //
 // Quorlaunch --screenshot FILE   saves a picture of the welcome window as PNG and ends,
-//                                writing no marker and starting nothing.
+//                                writing no marker and starting nothing;
+//                                --screenshot=FILE means the same.
 // Quorlaunch --help              prints the usage and ends, starting nothing.
 #include <QApplication>
 #include <QFileInfo>
@@ -27,23 +28,55 @@
     return QProcess::startDetached(QString::fromStdString(program), QStringList());
 }
 
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    // Where the picture of the window goes; nullopt when none is asked for.
+    std::optional<std::string> screenshot;
+    // Why the command line is refused; empty when it is accepted.
+    std::string problem;
+};
+
+// Reads the arguments from left to right, up to --help or the first mistake.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine result;
+    for (int i = 1; i < argc && result.problem.empty(); ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            result.help = true;
+            return result;
+        }
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--screenshot") {
+            result.problem = "unknown option \"" + std::string(arg) + "\"";
+        } else if (result.screenshot) {
+            result.problem = "--screenshot given more than once";
+        } else {
+            std::string file;
+            if (equals != std::string_view::npos) {
+                file = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                file = argv[++i];
+            }
+            if (file.empty()) result.problem = "--screenshot needs a FILE";
+            result.screenshot = file;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The command line is read before anything starts: --help and an option the
-    // launcher does not know start nothing, not even the window system.
-    std::optional<std::string> screenshot;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-            return 0;
-        }
-        if (arg == "--screenshot" && i + 1 < argc && !screenshot) {
-            screenshot = argv[++i];
-            continue;
-        }
-        std::fprintf(stderr, "Quorlaunch: unknown option \"%s\"\n", argv[i]);
+    // The command line is read before anything starts: --help and a command line the
+    // launcher refuses start nothing, not even the window system.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
+        return 0;
+    }
+    if (!commandLine.problem.empty()) {
+        std::fprintf(stderr, "Quorlaunch: %s\n", commandLine.problem.c_str());
         std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
         return 2;
     }
@@ -57,10 +90,11 @@
     Form1 form(LauncherServices{
         timers, folder, [folder] { return hostProgramFromEnvironment(folder); }, startDetached, {}});
 
-    if (screenshot) {
+    if (commandLine.screenshot) {
         form.show();
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
-        if (!vorra::desktop::savePng(form.picture(), QString::fromLocal8Bit(screenshot->c_str()))) {
+        const QString file = QString::fromLocal8Bit(commandLine.screenshot->c_str());
+        if (!vorra::desktop::savePng(form.picture(), file)) {
             std::fputs("Quorlaunch: could not save the screenshot\n", stderr);
             return 1;
         }
